The variant store switch tests cover when a store is closed, but not where segments go. The store they use drops every save and answers every load with a not-found error, so a variant that kept saving to the old store, or kept serving archived segments from it, would go unnoticed. Please cover both directions: each store receives the segments appended while it is attached, and an archived segment comes from the store attached at the time, including while the old store's close is still held up. After a detach, neither store should be used.

The test store, `SlowCloseStore`, exists to hold up `Close`, and that is the only part of it that does real work. `Save` returns `Ok()` without looking at the segment, and `Load` returns `storage::NotStoredError()` for any number. That is enough to count closes, but it makes the rest of the store's job invisible to a test.

The consequence is a gap in what a switch test can prove. Suppose the variant replaced its store pointer for closing purposes but still handed segments to the old store. With the present `Save`, both stores would look the same afterwards, because neither keeps a trace. The same holds for reads: whichever store the variant asks, the answer is not found.

This matters because the switch is about more than closing. `SegmentStorage` is where a variant puts its finished segments and where it looks for those that have left the ring. Using the wrong store after a switch means that recordings land in an archive that has already been closed, or that viewers receive bodies from an archive the channel no longer has.

I considered using two real on-disk archives instead. `LocalInstance` would exercise real files, but it cannot hold up its own close, which I need for the concurrent case. Telling two archives apart would also mean preparing directories and indexes. Extending the existing fake store is smaller and lets the test choose exactly which number each store holds.

For saves, the store records `Sequence` of each segment it is handed. Numbers are better than a bare count, since they show which segments arrived and in what order. The `Append` helper therefore has to report the number of the segment it made. It returns `s->Sequence` after the append, and call sites that ignore the result still compile.

I compare against the returned numbers and not against literals. The first segment after attaching a store whose `Sequence()` is 10 probably gets number 10, but what happens to the numbering when the ring is not empty at a switch is a separate question. This test should not pin that down by accident, so it only requires that the store saw the same segments that the helper appended.

For loads, a test tells the store in advance which segment number it holds and how long the body is. `Load` then builds a `segment::Segment` of that length, and any other number still gets the not-found error. Stores that are told nothing behave as they do today, so the existing tests see no difference in `Load`.

One detail needs care. Whoever receives a `Sender` calls `Close()` exactly once, and for a `Segment` that drops the reference taken by `Acquire`. A body made in `Load` must therefore call `Acquire` before it is returned, or the reader count would be dropped without ever having been taken. The helper that measures a served body closes the sender after reading its length.

The two stores can hold the same number with different lengths, which is how a test knows who answered. Take segment 5 with 188 bytes in the first store and 376 bytes in the second. Under the present `Load`, asking for segment 5 fails both before and after the switch. With the extended store the length is 188 before the switch, 376 after it, and there is no body once the archive is detached.

There is also the case of a segment that only the old store has. Segment 6 is held by the first store alone, so it is served with 188 bytes at first and must be missing after the switch. This rules out a fallback to the old store, which a check on segment 5 alone would not catch if the new store were simply asked first.

The archived numbers must not fall inside the ring, or the variant would answer from memory and the store would not be asked. Both stores start at 10 or 20, so 5 and 6 lie below any number the ring should hold. I append one segment first so that the ring is not empty, which is the normal state of a running channel. The names use session 0, the session that goes with archived segments.

The most interesting moment is while the old store's `Close` is blocked. The switch is supposed to be in place by then, so a viewer asking for segment 5 should already get 376 bytes from the new store, without waiting. I run the switch on a thread, wait until the close has been entered, and run the viewer through `std::async` with the 60-second limit. The old store is released and the switching thread joined before any assertion can leave the test, so a failure does not destroy a joinable thread.

Locking inside the fake store stays simple. `Save`, `Load` and the new accessors take `mu_`, which already guards the close state. A held-up `Close` waits on `cv_`, and that wait releases `mu_`, so a mistaken load from the old store would return its 188 bytes and fail the length check instead of hanging. The test then reports the wrong body directly.

I deliberately leave out appending while the old close is held up. `Variant` has a separate mutex that keeps saves in order, and a switch probably involves it, so an append may legitimately wait there. The promise tested here is about viewers. After a detach, one more append checks that neither store's list of saved numbers grows, and that completes the save side.

@@ -1,5 +1,6 @@
 // Switching a variant's store while viewers read it: the old store is closed outside the lock
-// viewers read under, and a store handed out again is not closed.
+// viewers read under, and a store handed out again is not closed. Segments are saved to the store
+// attached at the time, and archived ones are served from it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "channel/storage/index/index.h"
 #include "channel/storage/local/local_instance.h"
@@ -40,8 +44,21 @@
   }
   int64_t FindSequence(std::chrono::system_clock::time_point) override { return -1; }
   std::vector<storage::SegmentInfo> GetSegments(int64_t, int64_t) override { return {}; }
-  Result<std::shared_ptr<segment::Sender>> Load(int64_t) override { return storage::NotStoredError(); }
-  Status Save(segment::Segment&) override { return Ok(); }
+  Result<std::shared_ptr<segment::Sender>> Load(int64_t sequence) override {
+    std::lock_guard lock(mu_);
+    auto it = kept_.find(sequence);
+    if (it == kept_.end()) return storage::NotStoredError();
+    const std::vector<uint8_t> data(it->second, 0x47);
+    auto body = std::make_shared<segment::Segment>();
+    (void)body->Write(data);
+    body->Acquire();  // dropped by the Close of whoever is given the body
+    return std::shared_ptr<segment::Sender>(std::move(body));
+  }
+  Status Save(segment::Segment& s) override {
+    std::lock_guard lock(mu_);
+    saved_.push_back(s.Sequence);
+    return Ok();
+  }
   int64_t Sequence() override { return sequence_; }
 
   bool WaitEntered(std::chrono::seconds limit) {
@@ -56,6 +73,17 @@
   int Closes() {
     std::lock_guard lock(mu_);
     return closes_;
+  }
+
+  // Makes Load give a body of `size` bytes for segment `sequence`.
+  void Keep(int64_t sequence, size_t size) {
+    std::lock_guard lock(mu_);
+    kept_[sequence] = size;
+  }
+  // Numbers of the segments handed to Save, in order.
+  std::vector<int64_t> Saved() {
+    std::lock_guard lock(mu_);
+    return saved_;
   }
 
  private:
@@ -65,10 +93,12 @@
   bool block_;
   bool entered_ = false;
   int closes_ = 0;
+  std::map<int64_t, size_t> kept_;  // segment number -> body size
+  std::vector<int64_t> saved_;
 };
 
-// Appends a 3-second segment; each one starts where the one before ended.
-void Append(Variant& v) {
+// Appends a 3-second segment; each one starts where the one before ended. Returns its number.
+int64_t Append(Variant& v) {
   static auto next = std::chrono::system_clock::now();
   std::shared_ptr<segment::Segment> s = v.CreateSegment();
   std::vector<uint8_t> data(1880, 0x47);
@@ -77,6 +107,16 @@
   next += 3s;
   s->Duration = 3s;
   v.AppendSegment(s);
+  return s->Sequence;
+}
+
+// Length of the body the variant gives for an archived segment; none when it gives no body.
+std::optional<int64_t> ServedLength(Variant& v, int64_t sequence) {
+  std::optional<Variant::Found> f = v.GetSegment(v.MakeName(sequence, 0));
+  if (!f || !f->sender) return std::nullopt;
+  const int64_t length = f->sender->ContentLength();
+  (void)f->sender->Close();
+  return length;
 }
 
 TEST(VariantStoreSwitch, ReadersDoNotWaitForTheOldStoreToClose) {
@@ -128,6 +168,61 @@
   EXPECT_EQ(b->Closes(), 1);
   EXPECT_FALSE(v.HasStorage());
   EXPECT_EQ(v.Sequence(), 20);  // numbering goes on without an archive
+}
+
+TEST(VariantStoreSwitch, EachStoreSavesTheSegmentsAppendedWhileAttached) {
+  Variant v("grp/hd");
+  auto a = std::make_shared<SlowCloseStore>(10, false);
+  auto b = std::make_shared<SlowCloseStore>(20, false);
+  v.UseSegmentStorage(a);
+  const int64_t first = Append(v);
+  const int64_t second = Append(v);
+  v.UseSegmentStorage(b);
+  const int64_t third = Append(v);
+  v.UseSegmentStorage(nullptr);
+  Append(v);  // no archive: neither store gets it
+  EXPECT_EQ(a->Saved(), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(b->Saved(), (std::vector<int64_t>{third}));
+}
+
+TEST(VariantStoreSwitch, ArchivedSegmentComesFromTheAttachedStore) {
+  Variant v("grp/hd");
+  auto a = std::make_shared<SlowCloseStore>(10, false);
+  auto b = std::make_shared<SlowCloseStore>(20, false);
+  a->Keep(5, 188);
+  a->Keep(6, 188);
+  b->Keep(5, 376);
+  v.UseSegmentStorage(a);
+  Append(v);  // the ring holds something, but neither 5 nor 6
+  EXPECT_EQ(ServedLength(v, 5), 188);
+  EXPECT_EQ(ServedLength(v, 6), 188);
+  v.UseSegmentStorage(b);
+  EXPECT_EQ(ServedLength(v, 5), 376);
+  EXPECT_FALSE(ServedLength(v, 6).has_value());  // only the old store has it
+  v.UseSegmentStorage(nullptr);
+  EXPECT_FALSE(ServedLength(v, 5).has_value());
+}
+
+TEST(VariantStoreSwitch, NewStoreServesWhileTheOldOneCloses) {
+  Variant v("grp/hd");
+  auto slow = std::make_shared<SlowCloseStore>(10, true);
+  auto fresh = std::make_shared<SlowCloseStore>(20, false);
+  slow->Keep(5, 188);
+  fresh->Keep(5, 376);
+  v.UseSegmentStorage(slow);
+  Append(v);
+
+  std::thread switcher([&] { v.UseSegmentStorage(fresh); });
+  const bool entered = slow->WaitEntered(60s);
+  auto reader = std::async(std::launch::async, [&] { return ServedLength(v, 5); });
+  const bool finished = reader.wait_for(60s) == std::future_status::ready;
+  slow->Release();
+  switcher.join();
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(finished) << "a reader waited for the old store's close";
+  EXPECT_EQ(reader.get(), 376);
+  EXPECT_EQ(slow->Closes(), 1);
+  EXPECT_EQ(fresh->Closes(), 0);
 }
 
 TEST(VariantStoreSwitch, SameArchiveTakenAgainStaysActive) {
